The configuration file tests leave out some likely mistakes and limits. There are no cases for identity_mode = 2, a count one past the 32-bit limit in min_rate_seconds or rank_min_kills, an alias repeated on one line or reused as a main name, an unfinished escape in the banned names, a server name with a space, or a period with a missing or unknown unit. Please cover these, and check that zero and the largest count are still read. Also check that loading a folder, or a file with a bad value, fails. The parser itself should stay as it is.

The error table pairs a text with a part of the message that the parser must give. Around the max_log_age_months entry it covers a negative rank_min_kills, a bot_names list that ends in a backslash, an alias claimed by two different names, and a fraction in min_rate_seconds. Each entry stands for one way of going wrong, but several close relatives are missing. The gap is in the tests, so I leave the parser alone and expect only what its documented contract promises.

The clearest omission is identity_mode = 2. The header gives exactly this value as its example of one out of range, and it promises an error that names the key, the value and what is allowed. With the present entries, a parser that took 2 as a third mode could go unnoticed. The new entry expects the message to contain line 2, the key, the quoted value and the words saying that it is not allowed. I stop before the list of allowed values, because that wording is a separate matter.

The upper limit needs more than one key. For max_log_age_months = 4294967296 the present entry looks only for the number in the message. I add the same value for min_rate_seconds and rank_min_kills, and there I look for the line, group and key. If one of these keys were read without the range check, 4294967296 would wrap to 0 in a guint32, and a limit would silently become no limit. I do not ask for the full sentence, since an overflow may be worded differently from a negative number.

The aliases have two further forms of conflict. In Ann = B;B the repetition is on one line, whereas the present entry has it across two keys. In Ann = B followed by B = C, a main name is also another player's alias, and the header says that this never holds in the settings. For the second form I look only for the [aliases] group, because either line could fairly be blamed. The banned names get the same trailing backslash as bot_names, since the escape rule should not depend on the list.

Refusals alone do not show that a limit sits in the right place, so I want a test for the values just inside. Zero is awkward here: it is the default for identity_mode, min_rate_seconds, rank_min_kills and damage_rating_scale, so a parser that dropped it would pass on a fresh Settings. I therefore start from 1, 300, 5 and 0.5. After a text that sets all four to zero, each must be 0; a dropped key would leave, for example, 300. The same object then reads 4294967295 for the two counts, and both must hold that number.

The server and period table compares from the start of the message, which is stricter than the search in the other table. Its period entries here are a list containing today and a calendar date, and neither looks like a period with a mistyped unit. I add 7, which has no unit, and 7y, whose unit is not among Nd, Nw and Nm. A server name with a space joins them, because the documented characters are letters, digits, dot, hyphen and underscore. The key file format probably accepts a space inside a key, so the refusal should come from the name check.

Loading from disk deserves its own cases, separate from a missing file. A folder exists but cannot be read as a file, so I expect false and some error text, without fixing the wording, which probably comes from GLib or the system. A file holding identity_mode = 2 must fail as the same text does in memory. I search for the line and key anywhere in that error, so a path in front of it does no harm.

I considered negative or infinite weapon weights and a period of 0d as well. Nothing I know of the contract settles those, so an expectation there would be a guess.

@@ -174,6 +174,14 @@
       {"[report]\nbot_names = Bot_*\\\n", "line 2: [report] bot_names: "},
       {"[aliases]\nAnn = B\nCid = B;D\n", "line 3: [aliases] Cid: \u201cB\u201d is already"},
       {"[brindle]\nmax_log_age_months = 4294967296\n", "4294967296"},
+      {"[brindle]\nmin_rate_seconds = 4294967296\n", "line 2: [brindle] min_rate_seconds: "},
+      {"[report]\nrank_min_kills = 4294967296\n", "line 2: [report] rank_min_kills: "},
+      {"[brindle]\nidentity_mode = 2\n",
+       "line 2: [brindle] identity_mode: Value \u201c2\u201d is not allowed: "},
+      // An alias given twice on one line, and a main name that is another's alias.
+      {"[aliases]\nAnn = B;B\n", "line 2: [aliases] Ann: "},
+      {"[aliases]\nAnn = B\nB = C\n", "[aliases] "},
+      {"[banned]\nnames = Cheater\\\n", "line 2: [banned] names: "},
       {"[brindle]\nmin_rate_seconds = 1.5\n", "[brindle] min_rate_seconds: "},
       {"[brindle]\nweapon_awards_enabled = perhaps\n", "[brindle] weapon_awards_enabled: "},
       {"[weapon_weights]\nrocket = heavy\n", "[weapon_weights] rocket: "},
@@ -202,6 +210,31 @@
     EXPECT_FALSE(parse_settings(c.text, &settings, &error)) << c.text;
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.text << " gave: " << error;
   }
+}
+
+TEST(ConfigFile, ValuesAtTheEndsOfTheirRangesAreRead) {
+  Settings settings;
+  // Zero is the default of these four, so they start from other values: a zero that the parser
+  // drops then shows up.
+  settings.identity_mode = 1;
+  settings.min_rate_seconds = 300;
+  settings.rank_min_kills = 5;
+  settings.damage_rating_scale = 0.5;
+  std::string error;
+  ASSERT_TRUE(parse_settings("[brindle]\nidentity_mode = 0\nmin_rate_seconds = 0\n"
+                             "damage_rating_scale = 0\n[report]\nrank_min_kills = 0\n",
+                             &settings, &error))
+      << error;
+  EXPECT_EQ(settings.identity_mode, 0);
+  EXPECT_EQ(settings.min_rate_seconds, 0u);
+  EXPECT_EQ(settings.rank_min_kills, 0u);
+  EXPECT_EQ(settings.damage_rating_scale, 0.0);
+  ASSERT_TRUE(parse_settings("[brindle]\nmin_rate_seconds = 4294967295\n"
+                             "[report]\nrank_min_kills = 4294967295\n",
+                             &settings, &error))
+      << error;
+  EXPECT_EQ(settings.min_rate_seconds, 4294967295u);
+  EXPECT_EQ(settings.rank_min_kills, 4294967295u);
 }
 
 // The warnings of parse_settings, one per line.
@@ -367,6 +400,18 @@
   EXPECT_EQ(settings.weapon_weights[0].second, 1.5) << (chosen ? chosen : "C");
 }
 
+TEST(ConfigFile, AFolderAndAFileWithABadValueAreErrors) {
+  testing_support::TempDir dir;
+  Settings settings;
+  std::string error;
+  // The folder exists but cannot be read as a file; the wording of the error is left open.
+  EXPECT_FALSE(brindle::load_settings(dir.path, &settings, &error));
+  EXPECT_FALSE(error.empty());
+  std::string path = dir.write("bad.ini", "[brindle]\nidentity_mode = 2\n");
+  EXPECT_FALSE(brindle::load_settings(path, &settings, &error));
+  EXPECT_NE(error.find("line 2: [brindle] identity_mode: "), std::string::npos) << error;
+}
+
 TEST(ConfigFile, MissingFileIsAnError) {
   testing_support::TempDir dir;
   Settings settings;
@@ -424,6 +469,10 @@
       {"[site]\nperiods = 7d;today\n",
        "line 2: [site] periods: \u201ctoday\u201d is not a period; give Nd, Nw or Nm"},
       {"[site]\nperiods = 2026-01-01\n", "line 2: [site] periods: \u201c2026-01-01\u201d is not"},
+      // A number without a unit, and a unit that is not d, w or m.
+      {"[site]\nperiods = 7\n", "line 2: [site] periods: \u201c7\u201d is not"},
+      {"[site]\nperiods = 7y\n", "line 2: [site] periods: \u201c7y\u201d is not"},
+      {"[servers]\na b = /x\n", "line 2: [servers] a b: a server's name"},
   };
   for (const Bad &b : bad) {
     Settings s;
